The no-key tests do not pin what happens when code looks up or exports the private key of a certificate that has none. Both should be shown to find nothing, and a missing key must not be reported as non-exportable, because that would mislead the user about the cause.

The opening comment promises hash names, the export password, and operations on a certificate without a key failing with their own message. It says nothing about asking for the key itself, or about exporting it. Those calls report absence through their return values and an output flag, so a check on a log message does not describe them well. A regression there could go unnoticed.

The distinction that matters most is in `msCertGetPrivateKeyAsDER`. It returns false both when there is no key and when a store refuses to hand the key out, and its `nonExportable` output tells the two apart. With the certificate the `NoKey` fixture provides, I expect false from the call, false in `nonExportable` and an empty buffer. If the flag came back true, a caller would probably tell the user that the key exists but is locked in its store. Today no check in this area would notice that. With the new case, `EXPECT_FALSE(nonExportable)` fails at once.

I put this in its own `NoKey` test rather than extending the signing test, since looking up a key and signing with one are separate questions and a failure should name the right one. The test starts at the certificate with `hasPrivateKey(true, log)`, which also searches the stores, and `hasPkcs11Key()`. It then asks the platform certificate for its provider record and for a key handle through both the legacy and the key storage interface. `getMsCertificate` must still succeed, because a context can be made from the DER alone, so I assert that before using the pointer.

I leave some things unchecked on purpose. The value of `keySpec` after a failed acquire is not something the interface promises, so the test only passes the variable in. I also expect no particular log text from these calls. The opening comment has to mention the new ground, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The key provider interface without a key behind it: hash names, the export password as a
 // setting, and every operation on a certificate without a key, or on bad input, failing with
-// its own message.
+// its own message. Looking up or exporting the key of such a certificate finds nothing, and the
+// missing key is not reported as one that may not be exported.
 #include "lib/core/DataBuffer.h"
 #include "lib/core/ExtPtrArray.h"
 #include "lib/core/ExtPtrArraySb.h"
@@ -128,6 +129,25 @@
     EXPECT_TRUE(log.hasError("MsCertificate is null."));
 }
 
+TEST_F(NoKey, KeyLookupAndExportFindNothing)
+{
+    // No key in the personal stores, and no token key linked.
+    EXPECT_FALSE(cert->hasPrivateKey(true, log));
+    EXPECT_FALSE(cert->hasPkcs11Key());
+    MsCertificate *ms = cert->getMsCertificate(log);
+    ASSERT_TRUE(ms);
+    EXPECT_FALSE(ms->getKeyProviderInfo(log));
+    uint32_t keySpec = 0;
+    EXPECT_FALSE(ms->msCapiAcquireCertPrivateKey(keySpec, log));
+    EXPECT_FALSE(ms->msCngAcquireCertPrivateKey(keySpec, log));
+    // The export fails because there is no key, not because a store refuses to hand it out.
+    DataBuffer key;
+    bool nonExportable = false;
+    EXPECT_FALSE(ms->msCertGetPrivateKeyAsDER(false, key, nonExportable, log));
+    EXPECT_FALSE(nonExportable);
+    EXPECT_EQ(key.getSize(), 0u);
+}
+
 TEST_F(NoKey, MessageFunctionsRefuseBadInput)
 {
     ExtPtrArray recipients;
